When a row of the redirect test fails, the log gives the row's name and two booleans, but not the rule, the addresses or how they were parsed. Whoever reads it has to look the row up and guess whether the origin comparison or the rule is at fault. A mistyped address that does not parse can also pass unnoticed in a row that expects a refusal.

A wrong verdict should be reported with the rule, the expected and actual verdict, both addresses and their parsed origins. A row with an invalid address should fail and say so. Existing rows and expectations stay.

The check at the end of `mayRedirect()` is a single `QCOMPARE` between the result of `ReplyGuard::mayRedirect` and `allowed`. Both operands are `bool`, so all that the macro can print on a mismatch is one true and one false. QTest adds the row name, but the name is a short label, not the input. The values that explain the verdict, namely the rule and the two addresses, are already in local variables at that point and are simply not reported.

This matters because the verdict depends on details that are easy to misread. Take a row with `SameOrigin`, from `http://a.example/x` to `http://A.Example/y`, where `allowed` is true. If the guard wrongly refuses it, the present line reports an actual false against an expected true. That doesn't tell me whether the host was compared with its case intact, whether the port was read differently, or whether the origins matched and the rule itself went wrong.

With the new lines, the same failure starts with `SameOrigin: expected allowed, got refused`, followed by whether `ReplyGuard::sameOrigin` considers the two addresses equal. Then come both addresses as the row writes them, each with its scheme, host and port. For this example `QUrl` gives the host `a.example` on both sides and no explicit port, so parsing is ruled out at once. If the same-origin answer is "no", the origin comparison is the place to look; if it is "yes", the rule is.

The second weakness lies in the rows that expect a refusal. The present line builds each `QUrl` inside the comparison and never asks whether it is valid. If somebody writes a target such as `http://a.example:508800/x`, the port is out of range and `QUrl` yields an invalid, empty address. The guard probably refuses that, so a row expecting false would pass without testing the port comparison it was written for. I therefore check `isValid()` on both addresses before asking for a verdict, and report the text together with `errorString()`. The example then fails with the reason instead of passing. The comment above the columns says so too, because that is where someone adding a row looks.

I considered keeping `QCOMPARE` and printing the details with `qInfo` beforehand. That would write several lines for every passing row and bury the one that matters. Giving the enum a string conversion for QTest would not help either, since the compared values are booleans and the rule would still not appear. `QVERIFY2` with a composed message prints the details only on failure. It doesn't print the two compared values by itself, so the message has to state both the expected and the actual verdict.

The message uses the words "allowed" and "refused" rather than true and false, because they say what happened to the redirect. The rule's name comes from a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point here if another rule is added. The return after the `switch` covers a value outside the enum. These helpers sit in an unnamed namespace because they serve this test alone.

Some addresses have no host or no port. `data:,hello` has neither, and `file:///etc/passwd` has an empty host. I put the scheme and host in quotes so that an empty one shows as such, and I print "none" when `port()` returns -1. I deliberately don't fill in the scheme's default port. For `https://a.example/x` against `https://a.example:443/y`, the log then shows "none" beside 443, which is exactly the difference the guard has to bridge. The strings go through one multi-argument `arg()` call, so a percent sign in an address cannot be taken for a placeholder.

The strength of the check is unchanged: `actual == allowed` is the same condition as before, on addresses built from the same strings with the same default parsing mode. The validity checks only add a requirement. The addresses in the existing rows, including the `data:` and `file:` ones, are valid for `QUrl`, so they should meet it. The extra call to `sameOrigin` feeds only the message and does not influence the result.

A separate test for the wording would be excessive in a test program. What has to stay pinned down is the verdict for each row, and the final condition still does that. To try the messages, it is enough to flip an expectation locally, or to put an out-of-range port into an address, and read the log. The comment at the top also mentions the report, so that a reader knows where the details of a failure come from.

@@ -2,10 +2,12 @@
  * Checks which redirect targets ReplyGuard::mayRedirect accepts under SameOrigin and under AnyWeb.
  * The data function lists a rule, the address redirected from, the address redirected to and the
  * expected verdict; QTest then runs the test function once for each row. The addresses are only
- * compared, so no server or GUI application is needed.
+ * compared, so no server or GUI application is needed. A wrong verdict is reported with the rule,
+ * both addresses and the origins that QUrl reads from them.
  */
 #include "util/ReplyGuard.h"
 
+#include <QString>
 #include <QTest>
 #include <QUrl>
 
@@ -15,6 +17,35 @@
 // Makes the enum known to Qt's meta-type system, through which addColumn() and QFETCH handle the
 // column's type.
 Q_DECLARE_METATYPE(kestro::ReplyGuard::Redirects)
+
+namespace {
+
+// The rule as the enum spells it.
+QString ruleName(ReplyGuard::Redirects rule)
+{
+    switch (rule) {
+    case ReplyGuard::Redirects::SameOrigin:
+        return u"SameOrigin"_s;
+    case ReplyGuard::Redirects::AnyWeb:
+        return u"AnyWeb"_s;
+    }
+    return u"unknown rule"_s;
+}
+
+QString verdictText(bool allowed)
+{
+    return allowed ? u"allowed"_s : u"refused"_s;
+}
+
+// The address as the row writes it, followed by the origin that QUrl reads from it. A port that
+// is not written shows as "none", not as the scheme's default.
+QString addressText(const QString& text, const QUrl& url)
+{
+    const QString port = url.port() == -1 ? u"none"_s : QString::number(url.port());
+    return u"%1 (scheme '%2', host '%3', port %4)"_s.arg(text, url.scheme(), url.host(), port);
+}
+
+} // namespace
 
 // Where a redirect may lead. The exchanges themselves are tested with the
 // clients that use the guard (the API channel, the update check, icons).
@@ -26,7 +57,8 @@
     void mayRedirect_data()
     {
         // Each row below must give its values in this column order, and QFETCH finds them again by
-        // these names.
+        // these names. Both addresses must be valid for QUrl; the test checks that before it asks
+        // for a verdict.
         QTest::addColumn<ReplyGuard::Redirects>("rule");
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
@@ -73,7 +105,23 @@
         QFETCH(QString, from);
         QFETCH(QString, to);
         QFETCH(bool, allowed);
-        QCOMPARE(ReplyGuard::mayRedirect(rule, QUrl(from), QUrl(to)), allowed);
+
+        // A mistyped address could be refused for being invalid, and a row that expects a refusal
+        // would then pass without testing what its name says.
+        const QUrl fromUrl(from);
+        const QUrl toUrl(to);
+        QVERIFY2(fromUrl.isValid(),
+                 qPrintable(u"invalid 'from' address %1: %2"_s.arg(from, fromUrl.errorString())));
+        QVERIFY2(toUrl.isValid(),
+                 qPrintable(u"invalid 'to' address %1: %2"_s.arg(to, toUrl.errorString())));
+
+        const bool actual = ReplyGuard::mayRedirect(rule, fromUrl, toUrl);
+        const QString sameOrigin = ReplyGuard::sameOrigin(fromUrl, toUrl) ? u"yes"_s : u"no"_s;
+        const QString report =
+            u"%1: expected %2, got %3; same origin: %4\n  from %5\n  to %6"_s.arg(
+                ruleName(rule), verdictText(allowed), verdictText(actual), sameOrigin,
+                addressText(from, fromUrl), addressText(to, toUrl));
+        QVERIFY2(actual == allowed, qPrintable(report));
     }
 };
 
